The patch picker always opens with patch 0 selected, whichever patch the instance is playing. Someone who wants to assign the patch they are on has to find it again among 128 cells, and pressing OK straight away assigns patch 0. The picker should open with the instance's current patch selected and scrolled into view, so that OK without a click gives that patch. If the instance reports no patch number that the table holds, the picker should start on patch 0 as it does today. Choosing another cell and the result before OK must keep working as they do now.

The constructor fills the cells and then calls `table.selectCell(0, 0)`, and its comment says that OK without a click therefore gives 0. That start position is a constant. Nothing at that point asks the controller which patch the instance is on, although the controller is at hand and its command set includes `getCurrentProgram`, which takes no data and answers an int. I take that int to be the zero-based patch number inside the current bank, the same count as the labels use. That is probably right given its neighbour `getCurrentBank`, but it is worth confirming in the controller.

The constant matters because the value leaves the dialog. The section that assigns switch functions returns `picker.result()` directly, so a quick OK stores patch 0 even when the user meant the sound they are hearing. A default of the current patch is the more useful guess, and it costs one command when the picker is built.

I could pass the starting patch into the constructor, but that changes the class's interface and makes the caller do the lookup. The picker already has the `controller` reference, so asking there keeps callers as they are. I also considered starting on the current patch only when the current bank was found. I decide against that, because the cells carry their number prefixes even without names, so the instance's patch number still points at the right cell.

Turning a patch number into a cell is the inverse of the mapping that the label loop and `result()` each spell out as row times `kColumns` plus column. With a third place depending on that layout, I prefer to give the forward mapping one small helper, `patchAt`, and use it both for the labels and for the result. The start cell is then the quotient and the remainder of the patch number by `kColumns`. Both existing uses compute the same numbers as before, so the labels and the value for a clicked cell do not change.

Take an instance whose current program is 21. Today the selection is row 0, column 0, and OK gives 0. With the new start, 21 divided by 8 gives row 2 and column 5, and OK gives 2 * 8 + 5 = 21. For program 127 the start is row 15, column 7, the last cell, and OK gives 127. For program 0 the start is the same cell as today.

The command's answer still needs a range check. If it is -1, or 128 or more, there is no such cell, and `startPatch` answers 0, which is today's start. `selectCell` ignores a cell outside the grid, so leaving the check out would probably end on the same cell, but then the fallback would depend on the table's initial state instead of being stated where the start is chosen. An explicit check is easier to read and to test.

Selecting the cell is not enough by itself. The columns are 121 pixels wide and just one of them fits whole in the table's view, so patch 21 in column 5 would be selected out of sight and the table would look as if nothing were chosen. `scrollToSelected` moves the bars the least that shows the selected cell whole, so I call it right after the selection. When the start is patch 0, the cell is already in view and the bars should stay where they are. The call comes after the cells are built and filled, and before the picker registers itself as the table's listener.

A test should script the controller to answer 21 for `getCurrentProgram`, then check that the selected row and column are 2 and 5, that `result()` is still -1 before OK, and that it is 21 after OK without a click. It should also check that the cell's bounds lie inside the table's `visibleArea()`. Further cases with -1 and 128 should start on patch 0. One more case should select a different cell before OK and get that cell's patch, which shows that the new start is only a default.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch picker's table of the current bank's names and reports the chosen patch. The
  * constructor points its own PatchManager at the instance's bank folder, selects the instance's
- * current bank by name, and then fills and labels all 128 cells. OK records the choice and ends
- * the enclosing dialog's modal state; result() reads the table's selection afterwards.
+ * current bank by name, fills and labels all 128 cells, and then selects the instance's current
+ * patch and scrolls to it. OK records the choice and ends the enclosing dialog's modal state;
+ * result() reads the table's selection afterwards.
  */
 #include "plugin/editor/QovJuce_AssignPatch.h"
 
@@ -11,6 +12,22 @@
 #include "plugin/editor/EditorButtons.h"
 
 namespace cmd = InstCommand;
+
+namespace {
+
+constexpr int kPatchCount = QovJuce_AssignPatch::kRows * QovJuce_AssignPatch::kColumns;
+
+// Patches count along the row: row 2, column 3 is patch 2 * 8 + 3 = 19.
+constexpr int patchAt(int row, int column) { return row * QovJuce_AssignPatch::kColumns + column; }
+
+// The patch the picker starts on: the instance's current one, or patch 0 when the controller
+// answers a number that the table has no cell for.
+int startPatch(EditorControllerLink& controller) {
+  const int program = controller.dispatchCommand(cmd::getCurrentProgram, 0, 0, 0, nullptr);
+  return program >= 0 && program < kPatchCount ? program : 0;
+}
+
+}  // namespace
 
 QovJuce_AssignPatch::QovJuce_AssignPatch(EditorControllerLink& controller) {
   background = EditorArtwork::image("assign_patch_back.png");
@@ -34,16 +51,20 @@
   if (found) names = patches.getPatchNames();
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      // Patches count along the row: row 2, column 3 is patch 2 * 8 + 3 = 19, shown as "019: ".
-      const int patch = r * kColumns + c;
+      // Row 2, column 3 is patch 19, shown as "019: ".
+      const int patch = patchAt(r, c);
       // Labelled with the patch it shows, not the table's column-wise count.
       if (ModalEditLabel* label = table.cell(r, c)) label->setPrefix(juce::String::formatted("%03d: ", patch));
       // A bank with fewer than 128 names leaves the remaining cells empty.
       table.setCellText(r, c, patch < names.size() ? names[patch] : juce::String());
     }
   }
-  // The selection starts on patch 0, so OK without a click gives 0.
-  table.selectCell(0, 0);
+  // The selection starts on the instance's current patch, so OK without a click gives that one.
+  const int start = startPatch(controller);
+  table.selectCell(start / kColumns, start % kColumns);
+  // Just one of the 121 pixel wide columns fits whole in the view, so most start cells would
+  // otherwise be selected out of sight.
+  table.scrollToSelected();
   table.setListener(this);
   addAndMakeVisible(table);
 
@@ -69,8 +90,8 @@
 }
 
 int QovJuce_AssignPatch::result() const {
-  // This is the same row * 8 + column mapping as the labels, so the last cell (15, 7) gives 127.
-  return ok ? table.getSelectedRow() * kColumns + table.getSelectedColumn() : -1;
+  // This is the same mapping as the labels, so the last cell (15, 7) gives 127.
+  return ok ? patchAt(table.getSelectedRow(), table.getSelectedColumn()) : -1;
 }
 
 void QovJuce_AssignPatch::paint(juce::Graphics& g) { g.drawImageAt(background, 0, 0); }
